The export tests for shortened names cannot tell an object without a FullName property from one whose FullName is empty, and they overlook an object that carries FullName twice. An export that writes an empty or a repeated property would therefore still pass. The tests should require the whole text exactly once on the project, the building and the long-named storey, and no such property on the storey whose name fits. They should also cover an export whose project and second storey names are exactly 255 characters: written whole, without FullName and without a message.

The helper `fullNameOf` walks the `IfcRelDefinesByProperties` relations and reads the FullName property of one object into a single `std::string`. That string starts empty, and its comment says that staying empty is how the caller tells that a name was not shortened. This does not hold, because an empty string is also what a FullName property with empty text yields. The check on `s0` compares the result with "" and claims that a name that fits has no FullName, but it really shows only that no non-empty one was the last found.

The second weakness is the plain assignment to `found`. The loops go on after a match, so a later FullName replaces an earlier one. If an object were given the property twice, the helper would return the last value, and the comparison with `project` or `storey` would judge that value alone. A stale or wrong first value would go unnoticed.

Two inputs make this concrete. Suppose the storey "F1" had a structifc_Name set whose FullName is "". The present helper returns "", the expectation compares "" with "", and the test passes although the property exists. If the helper returns a list, the result has one element, the empty string, which differs from an empty list, so the check fails as its message intends. Now suppose the project had FullName "Tower" in one set and the whole name in a later one. Today the result is the whole name and the check passes, whereas a list holds two elements and does not equal the list with just `project`.

I therefore have the helper return a `std::vector<std::string>` with one element per property found, and name it `fullNamesOf` to say so. A `std::optional` would be the smaller step and would separate missing from empty, but assigning to it would still let the last of several win unless the helper also reported a repeat. A vector settles both questions with one comparison, and a failing `EXPECT_EQ` prints the values found, which is more useful than a bare count. The matching itself stays as it is: by the object's index, the set name and the property name.

The four comparisons in `WritesShortenedNamesWithTheWholeTextInAPropertyAndSaysSo` follow from the new return type. The project, the building and `s1` each expect a list with exactly one text, and `s0` expects an empty list. The exporter probably already meets this: the model keeps a whole name beside the shortened one only when it had to shorten it, and the property is described as the place for that whole text. No production code needs to change, and the helper lives in this test file's unnamed namespace, so nothing outside the file depends on its old name.

With absence now observable, the case where it matters most is the boundary. The existing `s0` check uses "F1", which is far from the limit, so an off-by-one in the exporter's own decision would not show there. I add an export with a project name of 255 `p` characters and a storey name of 255 two-byte characters. The second name takes 510 bytes, so a limit counted in bytes somewhere on the way to the file would shorten it or attach a property.

That new test pins three things. The project, the building and the second storey carry the given names unchanged, compared with the input strings rather than with the model's, so that a cut made while reading would show too. The project, the building and both storeys have an empty list of FullName values. Finally, `messages` is empty, because `ExportResult` describes these messages as being about shortened names, and the longer case counts exactly two for its two long names.

I read the positions for the property check in one loop, with a `SCOPED_TRACE` of the position, so that a failure says which entity it belongs to. The file now uses `std::vector` by name, so it includes `<vector>` itself instead of relying on another header. The comments on the helper have to change with it, since the present one describes the empty string as the signal for a missing property.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "export/exporter.hpp"
 #include "export/model_reader.hpp"
@@ -89,11 +90,11 @@
   }
 }
 
-// The object's FullName property, through the relation that gives it its set.
-std::string fullNameOf(ifc::File& file, const ifc::Entity& object) {
-  // Stays empty when the object has no such property, which is how the caller tells that a name
-  // was not shortened.
-  std::string found;
+// The texts of the object's FullName properties, through the relations that give it its sets.
+std::vector<std::string> fullNamesOf(ifc::File& file, const ifc::Entity& object) {
+  // One element for each property found: no element means that the object has none, which an
+  // empty text would not show, and a property written twice makes two.
+  std::vector<std::string> found;
   for (const ifc::Entity rel : file.by_type("IfcRelDefinesByProperties")) {
     const ifc::Entity set = rel.get("RelatingPropertyDefinition").as_entity();
     // Sets under other names hang on the same kind of relation and are passed over.
@@ -104,7 +105,7 @@
       if (o.index() == object.index())
         for (const ifc::Entity p : set.get("HasProperties").as_entities())
           if (p.get("Name").as_text() == "FullName")
-            found = p.get("NominalValue").typed_value().as_text();
+            found.push_back(p.get("NominalValue").typed_value().as_text());
   }
   return found;
 }
@@ -123,10 +124,10 @@
   EXPECT_EQ(p.get("Name").as_text(), m.name);
   EXPECT_EQ(b.get("Name").as_text(), m.name);
   EXPECT_EQ(s1.get("Name").as_text(), m.storeys[1].name);
-  EXPECT_EQ(fullNameOf(f, p), project);
-  EXPECT_EQ(fullNameOf(f, b), project);
-  EXPECT_EQ(fullNameOf(f, s1), storey);
-  EXPECT_EQ(fullNameOf(f, s0), "") << "a name that fits has no FullName";
+  EXPECT_EQ(fullNamesOf(f, p), std::vector<std::string>{project});
+  EXPECT_EQ(fullNamesOf(f, b), std::vector<std::string>{project});
+  EXPECT_EQ(fullNamesOf(f, s1), std::vector<std::string>{storey});
+  EXPECT_EQ(fullNamesOf(f, s0), std::vector<std::string>{}) << "a name that fits has no FullName";
   // The project's name is reported once although two objects carry it, the long storey name once,
   // and "F1" not at all.
   ASSERT_EQ(r.messages.size(), 2u);
@@ -145,6 +146,26 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+// The longest names that fit go out whole: no FullName beside them, not even an empty one, and
+// nothing to say about them.
+TEST(Export, WritesNamesThatJustFitWithoutTheProperty) {
+  const std::string project(255, 'p');
+  // 255 characters in 510 bytes: a limit counted in bytes would shorten it.
+  const std::string storey = repeat("\xC3\xA9", 255);
+  const Model m = readModel(model(project, storey));
+  ExportResult r = buildExport(m);
+  ifc::File& f = *r.file;
+  EXPECT_EQ(f.at(r.frame.project).get("Name").as_text(), project);
+  EXPECT_EQ(f.at(r.frame.building).get("Name").as_text(), project);
+  EXPECT_EQ(f.at(r.frame.storeys[1].storey).get("Name").as_text(), storey);
+  for (const auto position : {r.frame.project, r.frame.building, r.frame.storeys[0].storey,
+                              r.frame.storeys[1].storey}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(fullNamesOf(f, f.at(position)), std::vector<std::string>{});
+  }
+  EXPECT_TRUE(r.messages.empty());
+}
+
 // Stable ids come from the whole name: two projects whose names share the shortened label
 // are still two.
 TEST(Export, ProjectsWhoseLongNamesShareTheirLabelKeepApartIds) {
